The tests for companies and groups never save a record after another save has changed its stored row. cEmpresa and cGrupo promise to refuse such a save, but if that stopped working, one window could silently undo another user's change and every test would still pass.

Please cover it for both records. A stale save should be refused with the program's own refusal and leave the stored row alone, and it should go through once the record is read again. Saving the same record twice in a row should also work, and a copied company should be checked like its original.

The existing company test reads a company into back, changes NoInterior from "A" to "B", saves once, checks the echoed uempresa command and moves on to deleting the row. The group test has the same shape: one rename to "LAS ABEJAS", one Update, then the twin. In both, the record being saved always matches what the table holds, so the comparison with the stored row has nothing to find.

That comparison matters because of how a save is written. The echoed uempresa command carries the whole record: ids, name, street, numbers, references and postal code. A window that changed only the exterior number therefore also sends back the street it read earlier. If another user changed the street in between, an unchecked save would restore the old one without telling anyone.

The program has a guard for this. Both records hold an AsRead member, a fingerprint of the row they were read from, and their headers say that Update checks it against the stored row, that a save that went through keeps the row it left, and that the fingerprint is copied with the record. Those are three separate promises, and each can break without the others, so I want a check on each of them.

To stage the conflict I use two records in the one session instead of a second connection. The guard compares rows, not users, so mine and theirs, both loaded from the same id, are a faithful picture of two windows. It also keeps the test sequential. A version where one save waits for the other would need the lock that the program takes before comparing, and tying these tests to that lock's name would make them depend on something that is not their subject.

The expected message needs care. I could type the refusal's text into the test, but I would be guessing at its wording. EntityRecord.h declares a two-argument CheckRowAsReadIfStored that raises the same refusal for two fingerprints already in hand. Calling it with the stale record's fingerprint and the one the other save left gives the exact text to expect. I assert first that this text is not empty, because otherwise a broken comparison would make the later equality checks pass for the wrong reason.

A refused Update also leaves its transaction open, and the existing tests follow each refusal with RollbackTransaction. My new cases save repeatedly, some expected to be refused and some expected to succeed, so I put that step in the fixture: it returns the raised text and rolls back only when there is one. An empty string then means the save went through, and a successful save gets no stray rollback after it.

Here is the company case with its values. The row starts with Calle "CALLE UNO" and NoExterior "1". Both records read it, then theirs saves "CALLE DOS". Mine still holds "CALLE UNO" and changes the number to "25". With the guard working, mine is refused and the row stays "CALLE DOS" and "1". With the guard broken, the row would end up as "CALLE UNO" and "25", and the other user's street would be gone. The present tests would not notice the difference.

I try the refused save a second time on purpose. A tempting mistake in an Update is to take the stored row as the record's own before the refusal is raised. The first attempt would then be refused and the second would overwrite the other change, which is exactly what a user does by pressing save again. Expecting the same refusal both times pins that down.

The copy gets its own save for a similar reason. If CopyFrom forgot the fingerprint, the copy would look like a record never read from the database, and such a record is not checked at all. I give the copy a different number, "26", through its setter, so that it is marked as modified whatever CopyFrom does with that flag. In the existing company test I also compare the two fingerprints directly, after making sure that the one read is not empty, since two empty ones would compare equal.

A refusal alone does not prove that staleness was the cause, so each new test ends with the way out. After mine is loaded again and the same change is typed, the save must return an empty text, and the stored row must hold both changes: "CALLE DOS" with "25" for the company, and payment hour "16:30" with the new name for the group. That also documents what a user has to do after being refused.

Saving twice in a row is the opposite danger: a guard that is too strict. If Update did not keep the row it left, back would still carry the fingerprint of the row with "A" after writing "B", and its own next save would be refused as someone else's change. In the company test I therefore save "C" straight after "B", then read the row into a fresh record and expect "C" and an equal fingerprint. In the group test the second save moves the payment hour from "09:30" to "09:45". It runs while that test's echo capture is active, so it falls under the same expectation that groups echo nothing.

For groups there is one more path worth a check. A save can pass the comparison and still be refused because another group has the name. That refusal must not disturb the fingerprint, or correcting the name would fail with a misleading message. After the stale case is resolved, I give the group a name that is already taken, expect the usual "ya existe" text, then type a free name and expect the save to go through without another read.

I keep the company and group scenarios as two tests rather than one template over both types. Their key members have different names, EmpresaID and GrupoID, and the fields worth changing differ too, so a shared body would need accessors that hide which value is at stake. Only the two small steps that are truly the same, saving with cleanup and asking for the expected refusal, are shared in the fixture.

I leave out a row deleted between the read and the save. The catalogue check leaves that case to the write's own refusal, whose exact text for these two records still has to be checked, and it concerns a missing row, not an overwritten change. Memberships stay out as well, because cIntegrante has no AsRead to compare. The existing expectations all stay as they are, and the new saves in the older tests come after the checks on the echoed update, so those still see the command they expect.

@@ -15,6 +15,20 @@
 
 class EmpresaGrupo : public DbTest
 {
+protected:
+    // The text a save is refused with, "" when it goes through. The transaction a refused save leaves open is
+    // rolled back.
+    template <class Record> static std::string SaveText(Record& record)
+    {
+        const std::string text = RaisedText([&] { record.Update(); });
+        if (!text.empty()) RollbackTransaction();
+        return text;
+    }
+    // The refusal of a save whose record was read before the stored row became the one now holds.
+    template <class Record> static std::string StaleText(const Record& read, const Record& now)
+    {
+        return RaisedText([&] { CheckRowAsReadIfStored(read.AsRead, now.AsRead); });
+    }
 };
 
 TEST(EmpresaRecord, ValidateMessagesInOrder)
@@ -76,6 +90,8 @@
     cEmpresa copy;
     copy.CopyFrom(back);
     EXPECT_STREQ(copy.NoInterior, "A");
+    EXPECT_FALSE(back.AsRead.Empty());
+    EXPECT_TRUE(copy.AsRead == back.AsRead); // a copy's save is checked against the same row
 
     back.SetNoInterior("B");
     back.Update();
@@ -83,6 +99,15 @@
               "select uempresa(" + std::to_string(e.EmpresaID) +
                   Latin1(", 21, 1, 2, 'PANADERÍA LA O''HIGGINS', 'CALLE 16 SUR', '1502', 'B', '15 Y 17 OTE.', "
                          "'TOLDO ROJO',  72530);"));
+
+    // A save that went through keeps the row it left, so the same record saves again without a new read.
+    back.SetNoInterior("C");
+    EXPECT_EQ(SaveText(back), "");
+    cEmpresa again;
+    again.EmpresaID = e.EmpresaID;
+    again.Load();
+    EXPECT_STREQ(again.NoInterior, "C");
+    EXPECT_TRUE(again.AsRead == back.AsRead);
 
     back.Delete();
     EXPECT_EQ(echo.Commands().back(), "SELECT * from dempresa(" + std::to_string(e.EmpresaID) + ");");
@@ -132,6 +157,46 @@
     c.EmpresaID = 999;
     EXPECT_EQ(RaisedText([&] { c.Insert(); }), "No existe la empresa indicada");
     RollbackTransaction();
+}
+
+// Two windows show the same company and both save. The second would write the street it read over the first
+// one's change: it is refused, however often it tries, until it reads the row again.
+TEST_F(EmpresaGrupo, ACompanySavedMeanwhileIsNotWrittenOver)
+{
+    cEmpresa e;
+    e.EstadoID = 21;
+    e.MunicipioID = 1;
+    e.ColoniaID = 1;
+    e.SetNombre("TALLER DE COSTURA");
+    e.SetCalle("CALLE UNO");
+    e.SetNoExterior("1");
+    e.Insert();
+    cEmpresa mine, theirs, stored;
+    mine.EmpresaID = theirs.EmpresaID = stored.EmpresaID = e.EmpresaID;
+    mine.Load();
+    theirs.Load();
+    theirs.SetCalle("CALLE DOS");
+    ASSERT_EQ(SaveText(theirs), "");
+    const std::string refusal = StaleText(mine, theirs);
+    ASSERT_NE(refusal, "");
+
+    mine.SetNoExterior("25");
+    EXPECT_EQ(SaveText(mine), refusal);
+    EXPECT_EQ(SaveText(mine), refusal); // the refused save did not take the stored row as its own
+    cEmpresa copy;
+    copy.CopyFrom(mine);
+    copy.SetNoExterior("26");
+    EXPECT_EQ(SaveText(copy), refusal);
+    stored.Load();
+    EXPECT_STREQ(stored.Calle, "CALLE DOS");
+    EXPECT_STREQ(stored.NoExterior, "1");
+
+    mine.Load();
+    mine.SetNoExterior("25");
+    EXPECT_EQ(SaveText(mine), "");
+    stored.Load();
+    EXPECT_STREQ(stored.Calle, "CALLE DOS");
+    EXPECT_STREQ(stored.NoExterior, "25");
 }
 
 TEST_F(EmpresaGrupo, GroupsWriteNothingToTheEcho)
@@ -152,6 +217,12 @@
     EXPECT_STREQ(back.HoraPago, "09:30");
     back.SetNombre("LAS ABEJAS");
     back.Update();
+    back.SetHoraPago("09:45"); // saved again without a new read
+    EXPECT_EQ(SaveText(back), "");
+    cGrupo again;
+    again.GrupoID = g.GrupoID;
+    again.Load();
+    EXPECT_STREQ(again.HoraPago, "09:45");
     cGrupo twin;
     twin.SucursalID = 1;
     twin.SetNombre("las abejas");
@@ -172,6 +243,43 @@
     EXPECT_STREQ(none.Nombre, "SIN GRUPO");
     EXPECT_EQ(RaisedText([&] { none.Delete(); }), Latin1("El grupo 1 está reservado (sin grupo) y no se elimina"));
     RollbackTransaction();
+}
+
+// The same for a group; and a save refused for its name alone needs no new read once the name is another.
+TEST_F(EmpresaGrupo, AGroupSavedMeanwhileIsNotWrittenOver)
+{
+    cGrupo g;
+    g.SucursalID = 1;
+    g.SetNombre("LAS GARZAS");
+    g.SetHoraPago("10:00");
+    g.Insert();
+    cGrupo mine, theirs, stored;
+    mine.GrupoID = theirs.GrupoID = stored.GrupoID = g.GrupoID;
+    mine.Load();
+    theirs.Load();
+    theirs.SetHoraPago("16:30");
+    ASSERT_EQ(SaveText(theirs), "");
+    const std::string refusal = StaleText(mine, theirs);
+    ASSERT_NE(refusal, "");
+
+    mine.SetNombre("LAS GARZAS BLANCAS");
+    EXPECT_EQ(SaveText(mine), refusal);
+    EXPECT_EQ(SaveText(mine), refusal);
+    stored.Load();
+    EXPECT_STREQ(stored.Nombre, "LAS GARZAS");
+    EXPECT_STREQ(stored.HoraPago, "16:30");
+
+    mine.Load();
+    mine.SetNombre("LAS GARZAS BLANCAS");
+    EXPECT_EQ(SaveText(mine), "");
+    stored.Load();
+    EXPECT_STREQ(stored.Nombre, "LAS GARZAS BLANCAS");
+    EXPECT_STREQ(stored.HoraPago, "16:30");
+
+    mine.SetNombre("COMERCIANTES DEL PORTAL");
+    EXPECT_EQ(SaveText(mine), "El grupo COMERCIANTES DEL PORTAL ya existe");
+    mine.SetNombre("LAS GARZAS GRISES");
+    EXPECT_EQ(SaveText(mine), "");
 }
 
 TEST_F(EmpresaGrupo, MembersNeedARealClientAndGroup)
